The randomised map and set tests do not exercise what they claim. The map run that should mix a string key into a table of numbers never inserts one, and its failure message prints a seed that cannot restart the run. In the set test each key always gets the same operation, so explicit removals and plain lookups never meet a key that is present. Make both tests reach these cases, fail if the draws stop reaching them, and check at the end that absent keys are not found. Also check that emptying a large set element by element leaves nothing findable.

The two model tests exist to show that the index beside a large table never changes the slots that the plain probe would produce. They run random operations on the real table and on `ProbeModel`, then compare every slot after each step. That comparison is strong, but it only says something about the operations that actually take place. When I follow the random draws, two important groups of operations turn out never to happen.

The first is the string key in the map test. The loop variable `seed` starts at 1, 7 or 99, and the body passes `&seed` to `next_random`, which overwrites it on every step. The branch for the string key asks for `step == 2500 && seed == 7u`, as if `seed` still named the run. By then it holds the generator's state after 2501 draws.

Concretely, the run that starts at 7 has the state 3429651764 after its first draw. The generator multiplies by 1103515245 and adds 12345 modulo 2^32, which gives it a full period, so 7 comes back only after 2^32 draws and a run makes 4000. The condition is therefore false in every run, and no table in this test ever holds a string. The message on the `map.alloc` assertion has the same fault: it prints the advanced state, which is no use to someone who wants to restart the failing run.

The second problem is in the set test. The key comes from `r % 700` and the operation from `r % 7`. Since 700 is a multiple of 7, the key number already determines the operation. Key numbers whose remainder by 7 is 0, 1 or 2 are only ever added, those with 3 or 4 are only removed, those with 5 are only toggled and those with 6 are only looked up.

Key number 3, the small int 393, shows the effect. It is drawn when `r` is 3, 703, 1403 or 2103, and `r % 7` is 3 for all of them, so the test only asks to remove 393 and never adds it. Explicit removal thus always misses, and so does the plain lookup. Only the toggled keys are ever removed, and an added key never leaves the set. The map test does not share this fault, because its moduli 600 and 11 have no common factor.

For the set I take the operation from the quotient, `r / kSetKeys % 7`, and keep the remainder for the key. With the same four values of `r`, the quotients are 0, 1, 2 and 3, so 393 is added on the first three and removed on the last. Changing the key range to a number coprime with 7 would also work, but it would leave a trap for whoever next adjusts either number. A second draw per step is possible too, but one draw of 24 bits is ample for both choices.

For the map I keep the starting value in `first_seed` and let `seed` be the state that advances. A flag computed once from `first_seed` decides whether the run uses strings, and the assertion message now prints `first_seed`. The number keys and their operations are still drawn from the same sequence, so the two runs without strings perform the same number operations as before.

One string inserted at step 2500 would be a thin case even with the condition repaired. The step that imitates popitem always deletes the first filled slot, and a string hash is a single byte, so a string tends to sit low in a table of a few hundred slots and may soon be taken. From step 2500 on, every tenth step therefore works on one of three names, alternating between adding and removing. Because the names rotate by three and the action by two, a name added on one turn comes up for removal three turns later, which is 30 steps.

If popitem has taken the name by then, the removal misses on both sides, which is a legitimate case. Either way, a lookup of the name straight afterwards has a known answer: present after an add, absent after a removal. The slot comparison that follows covers the rest, since `hash_of` in the model already uses `qstr_hash` for such words. I rely on the map hashing a qstr key the same way, which is what the model was written to assume.

Both faults stayed silent because nothing noticed that a case was missing. So I count, for each kind of operation, how often the drawn key was present and how often it was absent, and require both counts to be above zero at the end. The requirement is deliberately weak. Roughly half of the keys should be present once a run has settled, so with 4000 steps each count should be far from zero, and a tighter limit would only tie the test to the generator. String adds are counted as well and must occur in exactly the run that is meant to have them.

To count this I need to know whether the model holds the key before the operation. A small `holds` method on `ProbeModel` wraps `find` and drops the position. It also removes the repeated pattern of declaring `found` and calling `find` for its side effect, and the toggle and lookup branches of the set test become shorter.

At the end of a map run, the present code looks up every key still in the table and expects its exact slot. That check stays. It says nothing about keys that have left, though, and a stale index entry would show up there. I therefore also look up the whole range of 600 number keys and compare each answer with the model, and the set test does the same for its 700 keys.

The set test gets one more stage, because `om_set_remove_first` is a separate way of taking elements out of a table that may have an index. I drain the set with it, check that each returned element is still held by the model, remove it there and compare the `used` counts. I do not compare slots while draining, because whether that function leaves a deleted mark or an empty slot is its own choice, and these tests do not establish it. After draining, no key of the range may be found.

The assertion on `holds` inside the drain loop also means that a set handing out the same element twice fails at once instead of looping for ever. The model keeps only words, either small ints or qstrs, so it adds no heap references that the collector would have to know about. Last, the comment above the model names the operations that run, so it has to describe hits and misses, the single run with strings and the counting.

@@ -171,9 +171,11 @@
 
 // Large tables of numbers keep an index beside their slots. Whatever it
 // speeds up, every table must stay slot for slot what the plain probe makes:
-// a model of that probe runs the same random operations (adds, removals,
-// misses, the deleted marking of popitem, an occasional string key that
-// turns the index off) and the two tables are compared after each one.
+// a model of that probe runs the same random operations (adds, removals and
+// lookups of present and of absent keys, the deleted marking of popitem, and
+// in one map run string keys that turn the index off) and the two tables are
+// compared after each one. The tests count how often a drawn key was present
+// and absent, so that draws which no longer reach a case fail the test.
 namespace {
 
 constexpr size_t kModelSizes[] = {0,    2,    4,    6,     8,     10,    12,    17,    23,    29,   37,  47,
@@ -259,7 +261,26 @@
         slots[at] = slots[next] == 0 ? 0 : 4;
         used--;
     }
+    bool holds(uintptr_t key) const {
+        bool found;
+        find(key, &found);
+        return found;
+    }
 };
+
+// How often one kind of operation drew a key that was present, or absent.
+struct Tally {
+    int hits = 0;
+    int misses = 0;
+
+    void count(bool present) { (present ? hits : misses)++; }
+    bool both() const { return hits > 0 && misses > 0; }
+};
+
+// The number of different keys that the map and the set runs draw from.
+constexpr uint32_t kMapKeys = 600;
+constexpr uint32_t kSetKeys = 700;
+constexpr qstr kStringKeys[] = {OM_QSTR___init__, OM_QSTR_append, OM_QSTR_object};
 
 uint32_t next_random(uint32_t *seed) {
     *seed = *seed * 1103515245u + 12345u;
@@ -269,19 +290,27 @@
 }  // namespace
 
 TEST_F(Map, IndexedTablesMatchThePlainProbeSlotForSlot) {
-    for (uint32_t seed : {1u, 7u, 99u}) {
+    for (uint32_t first_seed : {1u, 7u, 99u}) {
+        uint32_t seed = first_seed;  // every draw advances it
+        const bool with_strings = first_seed == 7u;
+        auto key_at = [](uint32_t n) { return i(static_cast<om_int_t>(n * 97) - 20000); };
+        Tally adds, removals, lookups;
+        int string_adds = 0;
         om_map_t map;
         om_map_init(&map, 0);
         ProbeModel model;
         for (int step = 0; step < 4000; step++) {
             uint32_t r = next_random(&seed);
             // Keys crowd into few start slots, so that clusters form.
-            om_obj_t key = i(static_cast<om_int_t>((r % 600) * 97) - 20000);
+            om_obj_t key = key_at(r % kMapKeys);
+            const bool present = model.holds(om_obj_word(key));
             unsigned op = r % 11;
             if (op < 6) {
+                adds.count(present);
                 add(&map, key, key);
                 model.add(om_obj_word(key));
             } else if (op < 9) {
+                removals.count(present);
                 om_map_lookup(&map, key, OM_MAP_LOOKUP_REMOVE_IF_FOUND);
                 model.remove(om_obj_word(key));
             } else if (op == 9 && map.used > 0) {
@@ -294,20 +323,40 @@
                 model.slots[pos] = 4;
                 model.used--;
             } else {
-                bool found;
-                model.find(om_obj_word(key), &found);
-                EXPECT_EQ(om_map_lookup(&map, key, OM_MAP_LOOKUP) != nullptr, found);
-            }
-            if (step == 2500 && seed == 7u) {
-                // A string key: the table goes on without its index.
-                add(&map, om_obj_new_qstr(OM_QSTR___init__), i(0));
-                model.add(om_obj_word(om_obj_new_qstr(OM_QSTR___init__)));
-            }
-            ASSERT_EQ(map.alloc, model.slots.size()) << "seed " << seed << " step " << step;
+                lookups.count(present);
+                EXPECT_EQ(om_map_lookup(&map, key, OM_MAP_LOOKUP) != nullptr, present);
+            }
+            if (with_strings && step >= 2500 && step % 10 == 0) {
+                // String keys: the table goes on without its index. A name
+                // added on one turn is due for removal three turns later.
+                const size_t turn = static_cast<size_t>(step) / 10;
+                const bool adding = turn % 2 == 0;
+                om_obj_t name = om_obj_new_qstr(kStringKeys[turn % om_array_len(kStringKeys)]);
+                if (adding) {
+                    add(&map, name, i(0));
+                    model.add(om_obj_word(name));
+                    string_adds++;
+                } else {
+                    om_map_lookup(&map, name, OM_MAP_LOOKUP_REMOVE_IF_FOUND);
+                    model.remove(om_obj_word(name));
+                }
+                EXPECT_EQ(om_map_lookup(&map, name, OM_MAP_LOOKUP) != nullptr, adding);
+            }
+            ASSERT_EQ(map.alloc, model.slots.size()) << "seed " << first_seed << " step " << step;
             ASSERT_EQ(map.used, model.used);
             for (size_t s = 0; s < map.alloc; s++) {
                 ASSERT_EQ(om_obj_word(map.table[s].key), model.slots[s]) << "slot " << s << " step " << step;
             }
+        }
+        EXPECT_TRUE(adds.both()) << "seed " << first_seed;
+        EXPECT_TRUE(removals.both()) << "seed " << first_seed;
+        EXPECT_TRUE(lookups.both()) << "seed " << first_seed;
+        EXPECT_EQ(string_adds > 0, with_strings) << "seed " << first_seed;
+        // Keys that left, or never came, are not found.
+        for (uint32_t n = 0; n < kMapKeys; n++) {
+            om_obj_t key = key_at(n);
+            EXPECT_EQ(om_map_lookup(&map, key, OM_MAP_LOOKUP) != nullptr, model.holds(om_obj_word(key)))
+                << "seed " << first_seed << " key " << n;
         }
         // Every key still there is found, through its index or the probe.
         for (size_t s = 0; s < map.alloc; s++) {
@@ -320,41 +369,44 @@
 
 TEST_F(Map, IndexedSetsMatchThePlainProbeSlotForSlot) {
     uint32_t seed = 5;
+    auto key_at = [](uint32_t n) { return i(static_cast<om_int_t>(n * 131)); };
+    Tally adds, removals, toggles, lookups;
     om_set_t set;
     om_set_init(&set, 0);
     ProbeModel model;
     for (int step = 0; step < 4000; step++) {
         uint32_t r = next_random(&seed);
-        om_obj_t key = i(static_cast<om_int_t>((r % 700) * 131));
-        switch (r % 7) {
+        om_obj_t key = key_at(r % kSetKeys);
+        const bool present = model.holds(om_obj_word(key));
+        // The quotient picks the operation: kSetKeys is a multiple of 7, so
+        // r % 7 would tie each key to a single operation.
+        switch (r / kSetKeys % 7) {
             case 0:
             case 1:
             case 2:
+                adds.count(present);
                 om_set_lookup(&set, key, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND);
                 model.add(om_obj_word(key));
                 break;
             case 3:
             case 4:
+                removals.count(present);
                 om_set_lookup(&set, key, OM_MAP_LOOKUP_REMOVE_IF_FOUND);
                 model.remove(om_obj_word(key));
                 break;
-            case 5: {
+            case 5:
                 // Toggle: present keys go, absent ones come.
-                bool found;
-                model.find(om_obj_word(key), &found);
+                toggles.count(present);
                 om_set_lookup(&set, key, OM_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
-                if (found) {
+                if (present) {
                     model.remove(om_obj_word(key));
                 } else {
                     model.add(om_obj_word(key));
                 }
                 break;
-            }
-            default: {
-                bool found;
-                model.find(om_obj_word(key), &found);
-                EXPECT_EQ(om_set_lookup(&set, key, OM_MAP_LOOKUP) != OM_NO_OBJ, found);
-            }
+            default:
+                lookups.count(present);
+                EXPECT_EQ(om_set_lookup(&set, key, OM_MAP_LOOKUP) != OM_NO_OBJ, present);
         }
         ASSERT_EQ(set.alloc, model.slots.size()) << "step " << step;
         ASSERT_EQ(set.used, model.used);
@@ -362,4 +414,22 @@
             ASSERT_EQ(om_obj_word(set.table[s]), model.slots[s]) << "slot " << s << " step " << step;
         }
     }
-}
+    EXPECT_TRUE(adds.both());
+    EXPECT_TRUE(removals.both());
+    EXPECT_TRUE(toggles.both());
+    EXPECT_TRUE(lookups.both());
+    for (uint32_t n = 0; n < kSetKeys; n++) {
+        om_obj_t key = key_at(n);
+        EXPECT_EQ(om_set_lookup(&set, key, OM_MAP_LOOKUP) != OM_NO_OBJ, model.holds(om_obj_word(key))) << "key " << n;
+    }
+    // Taken out one by one, each element comes once and none is found after.
+    for (om_obj_t o = om_set_remove_first(&set); o != OM_NO_OBJ; o = om_set_remove_first(&set)) {
+        ASSERT_TRUE(model.holds(om_obj_word(o)));
+        model.remove(om_obj_word(o));
+        ASSERT_EQ(set.used, model.used);
+    }
+    EXPECT_EQ(model.used, 0u);
+    for (uint32_t n = 0; n < kSetKeys; n++) {
+        EXPECT_EQ(om_set_lookup(&set, key_at(n), OM_MAP_LOOKUP), OM_NO_OBJ) << "key " << n;
+    }
+}
